The converter accepts its options in any order, and it accepts a size glued to the end of the source name, but the tests do not hold it to either promise. A good command is parsed only in the order in which the program builds it, malformed commands are tried in one order each, and no test covers a well-formed glued size. The thumbnail, resample and compress forms are also never checked for their target. Please cover these cases, so that a parser which starts to depend on position, or loses the output path, fails the tests.

The parser's contract is that options come in any order and that the one remaining argument is the source, which may carry "/resample=(w,h)" glued to its end. The existing checks feed the parser what the builder functions produce, so a good command is seen in a single arrangement. A parser that took the first argument as the source without looking at the rest could satisfy such checks and still break the contract. I want the tests to state the contract itself.

There is a smaller gap beside this one. After `thumbnailArguments`, the checks look at the size, `keepAspect` and `silent`, but not at where the thumbnail goes. After `resampleArguments` they look at the source, the size and the ini folder, and after `compressArguments` at the absent size and the ini folder. In all three the target is passed in and then ignored. If "/convert=" were dropped from one of those builders, the parser should refuse the command, but a wrong path would go unnoticed. One comparison of `job.target` in each form closes that.

For the order, I could write two or three hand-picked arrangements. That is shorter, but it leaves the reader wondering why those were chosen, and a positional mistake can hide in the ones left out. The lists are short, so trying all arrangements is affordable. The standard library already does the work: sort the list, then call `std::next_permutation` until it returns false. I put that in a small local helper, `everyOrder`, which returns the arrangements as a list of `QStringList`, because several tests need it.

Sorting first matters, since `std::next_permutation` only visits every arrangement when it starts from the smallest one. The helper takes its argument by value, so the caller's list is left alone. An empty list also works: the do-while loop appends it once, and `std::next_permutation` then returns false. The empty command is therefore still tried, rather than silently skipped as it would be with a loop that tested its condition first.

The main new test spells out a full command: the source "/pics/a b.jpg", "/resample=(320,256)", "/aspectratio", "/silent", "/ini=/app/ini" and "/convert=/tx/x.jp2". I write the options literally instead of taking a builder's output, because I want all of them present at once and do not want to depend on which ones a particular builder adds. Six different arguments give 720 orders. Parsing a handful of strings should be cheap, so I expect no noticeable cost, though I have not measured it.

Take the order that starts with "/convert=/tx/x.jp2" and ends with "/pics/a b.jpg". Under the present checks this order never reaches the parser, so a mistake there stays silent. Under the new test it must give the source "/pics/a b.jpg", the target "/tx/x.jp2", the size 320 by 256, the ini folder "/app/ini", and both `keepAspect` and `silent` set. Every other order must give the same values. Because a failure inside such a loop is useless without its input, I attach the joined arguments with `SCOPED_TRACE`.

The glued size gets a test of its own. The argument "/pics/a b.jpg/resample=(3,4)" together with "/convert=/t/Temp.bmp" must yield the source "/pics/a b.jpg" and the size 3 by 4, whichever of the two arguments comes first. At the moment the malformed list contains "a.jpg/resample=(1,x)", which shows only that a bad glued size is refused. A parser that refused all glued sizes would pass that check as well. The path is made up, and that is deliberate: a file really bearing the whole name is a separate case with its own test, so this one relies on no such file existing.

Refusals should not depend on order either. The present loop parses each malformed list once, as written. For the list with "a.jpg", "/one" and "/convert=x.bmp", that means one attempt, with "/one" in the middle. Wrapped in `everyOrder`, the same list is tried in six orders, including the two where "/one" comes first and a hasty parser might settle on editing before it sees the target. Each attempt gets a fresh `error`, so a reason left over from an earlier order cannot hide a missing one. The message printed on failure now joins the order actually tried.

The help request follows the same pattern. Today only "x" followed by "--help" is parsed. Both orders now have to give `Action::Help`. The original order is one of the two, so the existing check is widened and not replaced by something weaker.

I leave one thing out on purpose. I do not assert `keepAspect` or `silent` for the forms from `resampleArguments` and `compressArguments`, because the contract does not say whether those builders set them, and a test should not turn a guess into a rule. What I do assert comes from the documented options and from the values that the tests themselves pass in. The only new include is `<algorithm>`, for the sort and the permutation, and no production code has to change.

@@ -2,9 +2,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quiverel;
+
+namespace {
+
+// Every order the arguments can stand in.
+QList<QStringList> everyOrder(QStringList arguments) {
+    QList<QStringList> orders;
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        orders.append(arguments);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+    return orders;
+}
+
+} // namespace
 
 TEST(ConverterCommandLine, TheProgramsFormsReadBackAsTheirJobs) {
     const QString src = QStringLiteral("/pics/a b.jpg");
@@ -20,10 +35,12 @@
     EXPECT_EQ(c->job.resample, QSize(112, 84));
     EXPECT_TRUE(c->job.keepAspect);
     EXPECT_TRUE(c->silent);
+    EXPECT_EQ(c->job.target, u"/t/th.jpg");
 
     c = parseConverterArguments(
         resampleArguments(src, 320, 256, QStringLiteral("/app/ini"), QStringLiteral("/tx/x.jp2")));
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->job.target, u"/tx/x.jp2");
     EXPECT_EQ(c->job.source, src);
     EXPECT_EQ(c->job.resample, QSize(320, 256));
     EXPECT_EQ(c->job.iniFolder, QStringLiteral("/app/ini"));
@@ -31,6 +48,7 @@
     c = parseConverterArguments(
         compressArguments(src, QStringLiteral("/app/ini"), QStringLiteral("/tx/x.jp2")));
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->job.target, u"/tx/x.jp2");
     EXPECT_FALSE(c->job.resample);
     EXPECT_EQ(c->job.iniFolder, QStringLiteral("/app/ini"));
 
@@ -38,6 +56,37 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->action, ConverterCommand::Action::Edit);
     EXPECT_EQ(c->editFile, src);
+}
+
+TEST(ConverterCommandLine, ArgumentsReadTheSameInEveryOrder) {
+    const QString src = QStringLiteral("/pics/a b.jpg");
+    const QStringList arguments = {src, QStringLiteral("/resample=(320,256)"),
+                                   QStringLiteral("/aspectratio"), QStringLiteral("/silent"),
+                                   QStringLiteral("/ini=/app/ini"),
+                                   QStringLiteral("/convert=/tx/x.jp2")};
+    for (const QStringList& order : everyOrder(arguments)) {
+        SCOPED_TRACE(qPrintable(order.join(u' ')));
+        const auto c = parseConverterArguments(order);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->job.source, src);
+        EXPECT_EQ(c->job.target, u"/tx/x.jp2");
+        EXPECT_EQ(c->job.resample, QSize(320, 256));
+        EXPECT_EQ(c->job.iniFolder, QStringLiteral("/app/ini"));
+        EXPECT_TRUE(c->job.keepAspect);
+        EXPECT_TRUE(c->silent);
+    }
+}
+
+TEST(ConverterCommandLine, ASizeGluedToTheSourceIsTakenOffIt) {
+    const QStringList arguments = {QStringLiteral("/pics/a b.jpg/resample=(3,4)"),
+                                   QStringLiteral("/convert=/t/Temp.bmp")};
+    for (const QStringList& order : everyOrder(arguments)) {
+        const auto c = parseConverterArguments(order);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->job.source, u"/pics/a b.jpg");
+        EXPECT_EQ(c->job.target, u"/t/Temp.bmp");
+        EXPECT_EQ(c->job.resample, QSize(3, 4));
+    }
 }
 
 TEST(ConverterCommandLine, NamesWithLineBreaksKeepEveryCharacter) {
@@ -71,12 +120,14 @@
         {QStringLiteral("a.jpg"), QStringLiteral("/one"), QStringLiteral("/convert=x.bmp")},
     };
     for (const QStringList& args : bad) {
-        QString error;
-        EXPECT_FALSE(parseConverterArguments(args, &error)) << qPrintable(args.join(u' '));
-        EXPECT_FALSE(error.isEmpty());
+        for (const QStringList& order : everyOrder(args)) {
+            QString error;
+            EXPECT_FALSE(parseConverterArguments(order, &error)) << qPrintable(order.join(u' '));
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
-    EXPECT_EQ(parseConverterArguments({QStringLiteral("x"), QStringLiteral("--help")})->action,
-              ConverterCommand::Action::Help);
+    for (const QStringList& order : everyOrder({QStringLiteral("x"), QStringLiteral("--help")}))
+        EXPECT_EQ(parseConverterArguments(order)->action, ConverterCommand::Action::Help);
 }
 
 TEST(ConverterCommandLine, AFileReallyNamedLikeTheGluedOptionKeepsItsName) {
